The tests of the working files check a room written and a room deleted, but they do not exercise the other changes `FichiersTravail` offers: a deleted room put back, a room inserted among the others, and two neighbouring rooms changing places. A slip there could leave a room with another room's drops, details or manifold. We want cases that pin the resulting study for these three operations, including a refused restore into a full study and failures before the change is made. The random kill test should also meet insertions and exchanges.

The opening comment says that Etude.tmp and Perte.tmp change together and gives two examples, a room written and a room deleted. `FichiersTravail` offers three more changes of the rooms: `RetablirPiece`, `InsererPiece` and `EchangerPieces`. They carry the same promise, and the places where this file checks failures, details, manifolds and kills only go through `EcrirePiece` and `SupprimerPiece`.

These three operations are where numbering mistakes are easy to make. Room n is record n of both record files and also room n of Extension.tmp. A deletion shifts the later rooms in one direction, a restore or an insertion shifts them in the other, and an exchange must swap entries in all three files. A forgotten shift in one file still leaves files of plausible sizes, so nothing but a comparison of contents shows it.

For the restore, the contract is that the files come back byte for byte when nothing changed in between. I therefore prepare a study with two detailed rooms, a climate and two manifolds, and keep its `Etat`. I then remove and restore each of its four rooms in turn and compare the whole `Etat` each time. `Etat` already includes the extension file, so one equality covers the records, the drops and the extension together.

The other half of the restore is what happens once the study has moved on. I remove room 4, which uses manifold 2, then room 3, and then reduce the list to one manifold. The room can no longer return as number 4, so it must come back after the two remaining rooms, as room 3. It must keep its details and lose its manifold. Comparing `LirePiece(3)` with `PieceDetaillee(4)` checks both, since that example room has no manifold.

A full study needs its own case, because `RetablirPiece` is documented to raise `ErreurFichier` when `PiecesMaximumEtude` rooms are already there. I start from that many rooms, remove the first, append a new one and try the restore. Checking the exception alone would not be enough, so I also compare the files with the state just before the attempt. A refusal that had already moved some records would otherwise pass.

Insertion and exchange get small tables of expected orders, because `Pieces` turns a list of numbers into exact file contents. With rooms 1, 2, 3 and room 9 inserted at 2, the expectation reads "1,9,2,3"; at 4, the position after the last room, it reads "1,2,3,9". Exchanging at 1 gives "2,1,3", and exchanging again at the same place gives the starting study. Since `Pieces` leaves the extension as `Absent`, these cases also check that no extension file appears for plain rooms.

I do not feed the restore from the JSON table that the deletion test uses. A table row may describe stray bytes after the last record, and the byte-for-byte promise probably does not cover those. It is safer to state the starting studies in the test itself, where the expected result follows directly from the documented contract.

I also leave out positions outside the valid range for insertion and exchange. The header gives the accepted ranges but does not name the error, so an expectation there would rest on a guess. The full-study refusal is different, because the exception type is stated for `RetablirPiece`. The same reasoning keeps me from asserting a limit for `InsererPiece`.

The details test is a good place for the moves, because it already holds rooms 1, 2 and 4 with details on the last two. I insert a detailed room 5 at position 2 and exchange rooms 3 and 4, which must give 1, 5, 4, 2. A details entry left at its old number would show at once. I then undo both moves and check that the study is back to 1, 2, 4, so the existing steps after that point start from the same rooms.

The manifold test works the same way. Its rooms have manifolds 1, 2, none, 2, and the deletion of room 2 leaves 1, none, 2. Today the returned `PieceRetiree` is ignored. Keeping it lets me restore the room and expect 1, 2, none, 2 again. Exchanging rooms 2 and 3 then gives 1, none, 2, 2, and inserting a room without a manifold at the front gives none, 1, none, 2, 2. The test undoes these moves before it goes on.

The failure test blocks Temp.tmp, then PteTemp.tmp, then limits file sizes to 100 bytes. With three rooms in the study, four sets of drops at 24 bytes make 96, so PteTemp.tmp fits, while even three room records of 136 bytes do not. The insertion, the restore and the exchange therefore all fail under each obstacle, as the writing and the deletion already do. The existing comparison after the block then shows that none of them altered the study.

The restore in that loop needs a `PieceRetiree` whose removal leads to exactly the study used there. I make it once before the loop, by deleting room 4 from a study of four rooms. The remaining rooms are 1, 2, 3, which is what every pass sets up again, so the restore fails because of the obstacle and not because of an unsuitable starting point.

For the kill test, `Etape` picks its action from `i % 3`. I widen that to `i % 5` and keep remainders 0, 1 and 2 as addition, edit and deletion, so the first three steps stay as they are even on a slow disk where few steps run. With four rooms, step 3 now appends a fifth; under the new rule it inserts at `3 % 4 + 1`, that is position 4. Step 4, with five rooms, now edits room 5, whereas it will exchange rooms 1 and 2.

The bounds in `Etape` need care. An insertion requires fewer than `PiecesMaximumEtude` rooms, and an exchange requires at least two, which also prevents a modulo by zero in `i % (nombre - 1)`. When either condition fails, the step falls through to the deletion, so every step still performs exactly one change. That is why I keep the restore out of `Etape`: it needs the result of an earlier deletion, and doing both in one step would allow a third valid state between the two that the replay compares.

@@ -1,6 +1,7 @@
 // The working files of the study being edited: Etude.tmp and Perte.tmp
-// change together (a room written, a room deleted), what they hold is
-// checked when read, and start-up puts right what a stopped program left.
+// change together (a room written, deleted, put back, inserted, or changing
+// places with the next), what they hold is checked when read, and start-up
+// puts right what a stopped program left.
 
 #include "DossierTest.h"
 #include "Environnement.h"
@@ -159,6 +160,70 @@
     }
 }
 
+// A deleted room put back at once leaves every file byte for byte what it
+// was before the deletion, whichever room it is.
+TEST_F(Travail, RetablirUnePiece) {
+    PoserEtat(Pieces("1,2,3,4"));
+    T.EcrireClimat(ClimatExemple);
+    for (int n : {2, 4})
+        T.EcrirePiece(n, PieceDetaillee(n), PerteExemple(n));
+    T.EcrireCollecteurs({{"Bas", 12, 0}, {"Haut", 8, 150}}, {1, 2, std::nullopt, 2});
+    const Etat avant = Lu(E);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const PieceRetiree retiree = T.SupprimerPiece(k);
+        EXPECT_EQ(retiree.Numero, k);
+        EXPECT_EQ(T.NombrePieces(), 3);
+        T.RetablirPiece(retiree);
+        EXPECT_EQ(Lu(E), avant);
+        EXPECT_EQ(Fichiers(), (QStringList{FichierEtude, FichierExtension, FichierPerte}));
+    }
+}
+
+// A room put back into a study changed since: after the last room when its
+// number is too high, without a manifold that is gone; a full study refuses
+// it and stays as it is.
+TEST_F(Travail, RetablirDansUneEtudeChangee) {
+    PoserEtat(Pieces("1,2,3,4"));
+    T.EcrireClimat(ClimatExemple);
+    T.EcrirePiece(4, PieceDetaillee(4), PerteExemple(4));
+    T.EcrireCollecteurs({{"Bas", 12, 0}, {"Haut", 8, 150}}, {1, std::nullopt, std::nullopt, 2});
+    const PieceRetiree quatrieme = T.SupprimerPiece(4);
+    T.SupprimerPiece(3);
+    T.EcrireCollecteurs({{"Bas", 12, 0}}, {1, std::nullopt});
+    T.RetablirPiece(quatrieme);
+    EXPECT_EQ(Lu(E).pieces, Pieces("1,2,4").pieces);
+    EXPECT_EQ(Lu(E).pertes, Pieces("1,2,4").pertes);
+    EXPECT_EQ(T.LirePiece(3), PieceDetaillee(4)) << "its details, no manifold";
+
+    QStringList numeros;
+    for (int n = 1; n <= PiecesMaximumEtude; ++n)
+        numeros << QString::number(n);
+    PoserEtat(Pieces(numeros.join(QLatin1Char(','))));
+    const PieceRetiree premiere = T.SupprimerPiece(1);
+    T.EcrirePiece(PiecesMaximumEtude, PieceExemple(31), PerteExemple(31));
+    const Etat pleine = Lu(E);
+    EXPECT_THROW(T.RetablirPiece(premiere), ErreurFichier);
+    EXPECT_EQ(Lu(E), pleine);
+}
+
+// A room inserted moves the following ones; two neighbours change places in
+// both files, and exchanged again are back where they were.
+TEST_F(Travail, InsererEtEchanger) {
+    for (const auto& [n, attendu] : {std::pair{1, "9,1,2,3"}, std::pair{2, "1,9,2,3"}, std::pair{4, "1,2,3,9"}}) {
+        PoserEtat(Pieces("1,2,3"));
+        T.InsererPiece(n, PieceExemple(9), PerteExemple(9));
+        EXPECT_EQ(Lu(E), Pieces(attendu)) << n;
+    }
+    for (const auto& [k, attendu] : {std::pair{1, "2,1,3"}, std::pair{2, "1,3,2"}}) {
+        PoserEtat(Pieces("1,2,3"));
+        T.EchangerPieces(k);
+        EXPECT_EQ(Lu(E), Pieces(attendu)) << k;
+        T.EchangerPieces(k);
+        EXPECT_EQ(Lu(E), Pieces("1,2,3")) << k;
+    }
+}
+
 // The details of a room follow it: written and read with it, moved down
 // when a room before it goes, dropped with it; the climate stays, and the
 // file goes once it holds neither. Details that could not be read back are
@@ -172,6 +237,13 @@
     EXPECT_EQ(T.LirePieces(), (std::vector{PieceExemple(1), PieceDetaillee(2), PieceDetaillee(4)}));
     EXPECT_EQ(T.LirePiece(3), PieceDetaillee(4));
     EXPECT_EQ(T.LireEtude().Climat, ClimatExemple);
+    // Moved by an insertion and an exchange, then back.
+    T.InsererPiece(2, PieceDetaillee(5), PerteExemple(5));
+    T.EchangerPieces(3);
+    EXPECT_EQ(T.LirePieces(), (std::vector{PieceExemple(1), PieceDetaillee(5), PieceDetaillee(4), PieceDetaillee(2)}));
+    T.EchangerPieces(3);
+    T.SupprimerPiece(2);
+    EXPECT_EQ(T.LirePieces(), (std::vector{PieceExemple(1), PieceDetaillee(2), PieceDetaillee(4)}));
     T.SupprimerPiece(3);
     T.EcrirePiece(2, PieceExemple(2), PerteExemple(2));
     EXPECT_NE(Contenu(FichierExtension), Absent);
@@ -202,7 +274,7 @@
     const std::vector<Collecteur> deux = {{"Rez-de-chaussée", 12, 0}, {"Étage", 8, 150}};
     T.EcrireCollecteurs(deux, {1, 2, std::nullopt, 2});
     EXPECT_TRUE(Contenu(FichierExtension).contains("\"version\": 2"));
-    T.SupprimerPiece(2);
+    const PieceRetiree retiree = T.SupprimerPiece(2);
     auto collecteurs = [&] {
         std::vector<std::optional<int>> c;
         for (const Piece& p : T.LirePieces())
@@ -210,6 +282,16 @@
         return c;
     };
     EXPECT_EQ(collecteurs(), (std::vector<std::optional<int>>{1, std::nullopt, 2}));
+    T.RetablirPiece(retiree);
+    EXPECT_EQ(collecteurs(), (std::vector<std::optional<int>>{1, 2, std::nullopt, 2}));
+    T.EchangerPieces(2);
+    EXPECT_EQ(collecteurs(), (std::vector<std::optional<int>>{1, std::nullopt, 2, 2}));
+    T.InsererPiece(1, PieceExemple(5), PerteExemple(5));
+    EXPECT_EQ(collecteurs(), (std::vector<std::optional<int>>{std::nullopt, 1, std::nullopt, 2, 2}));
+    T.SupprimerPiece(1);
+    T.EchangerPieces(2);
+    T.SupprimerPiece(2);
+    EXPECT_EQ(collecteurs(), (std::vector<std::optional<int>>{1, std::nullopt, 2})) << "as before the moves";
     Piece troisieme = T.LirePiece(3);
     troisieme.DeperdPiece = 450;
     T.EcrirePiece(3, troisieme, PerteExemple(3));
@@ -267,6 +349,8 @@
 // cannot be made, the disk full with room for PteTemp.tmp only) leaves the
 // study as it was and no scratch file.
 TEST_F(Travail, EchecAvantLeChangement) {
+    PoserEtat(Pieces("1,2,3,4"));
+    const PieceRetiree retiree = T.SupprimerPiece(4); // leaves the study of every case below
     for (const auto& [dossier, limite] : {std::pair{FichierTemp, RLIM_INFINITY},
                                           std::pair{FichierPteTemp, RLIM_INFINITY}, std::pair{QString(), rlim_t{100}}}) {
         PoserEtat(Pieces("1,2,3"));
@@ -275,6 +359,9 @@
             LimiteTailleFichier disque(limite);
             EXPECT_THROW(T.EcrirePiece(4, PieceExemple(4), PerteExemple(4)), ErreurFichier) << dossier.toStdString();
             EXPECT_THROW(T.SupprimerPiece(1), ErreurFichier) << dossier.toStdString();
+            EXPECT_THROW(T.RetablirPiece(retiree), ErreurFichier) << dossier.toStdString();
+            EXPECT_THROW(T.InsererPiece(2, PieceExemple(4), PerteExemple(4)), ErreurFichier) << dossier.toStdString();
+            EXPECT_THROW(T.EchangerPieces(1), ErreurFichier) << dossier.toStdString();
         }
         ASSERT_TRUE(dossier.isEmpty() || QDir().rmdir(E.Chemin(dossier)));
         EXPECT_EQ(Lu(E), Pieces("1,2,3"));
@@ -325,16 +412,20 @@
 
 namespace {
 
-// Step i of a long edit of the study: a room added, edited or deleted, with
-// or without details, chosen from i and the rooms the study holds, so that
-// it can be replayed.
+// Step i of a long edit of the study: a room added, edited or inserted, with
+// or without details, deleted, or exchanged with the next, chosen from i and
+// the rooms the study holds, so that it can be replayed. One change a step.
 void Etape(const FichiersTravail& t, int i) {
     const int nombre = t.NombrePieces();
     const Piece piece = i % 4 < 2 ? PieceDetaillee(100 + i) : PieceExemple(100 + i);
-    if (nombre == 0 || (i % 3 == 0 && nombre < PiecesMaximumEtude))
+    if (nombre == 0 || (i % 5 == 0 && nombre < PiecesMaximumEtude))
         t.EcrirePiece(nombre + 1, piece, PerteExemple(100 + i));
-    else if (i % 3 == 1)
+    else if (i % 5 == 1)
         t.EcrirePiece(i % nombre + 1, piece, PerteExemple(100 + i));
+    else if (i % 5 == 3 && nombre < PiecesMaximumEtude)
+        t.InsererPiece(i % nombre + 1, piece, PerteExemple(100 + i));
+    else if (i % 5 == 4 && nombre > 1)
+        t.EchangerPieces(i % (nombre - 1) + 1);
     else
         t.SupprimerPiece((7 * i) % nombre + 1);
 }
